The pattern lookup understands "Solo Pari" and "Solo Dispari" but rejects the same patterns written as counts, "6 Pari - 0 Dispari" and "0 Pari - 6 Dispari". It also rejects a mixed pattern with the odd half first, such as "5 Dispari - 1 Pari". Accept these counted spellings, with the halves in either order, so that a clear pattern text is not ignored. Matching stays exact, and the counts must add up to six.

EvenCountOfPattern compares its text with each entry of kEvenOddPatterns and returns nothing when no entry is equal. That table uses two styles: the pure patterns are called "Solo Pari" and "Solo Dispari", while the five mixed ones are written as counts with Pari first. Someone who follows the counted style to its ends writes "6 Pari - 0 Dispari", and the lookup refuses it although the meaning is clear. The even/odd window assigns the looked-up count only when there is one, so a refused text leaves the previous pattern in force there without any message.

I want to keep the table loop first and add a fallback for counted texts. Adding entries to kEvenOddPatterns is the obvious alternative, but that array is the selector's list and the starting order of the summary, so extra entries would probably show up as duplicate patterns. The fallback therefore belongs in a file-local helper, EvenCountOfSplit, which leaves the seven entries alone.

The helper goes through the even counts 0 to 6, builds the two halves for each count and compares the text with both orders. I prefer this to reading digits out of the text, because a parser would need its own rules for signs, leading zeros and stray spaces. Comparing against complete strings keeps the lookup as strict as it is today: "solo pari" and "Solo Pari " still give nothing, and so does a counted text with different case or spacing. Because the odd count is always computed as six minus the even count, a split with any other total cannot match. The helper uses std::string and std::to_string, so I include the string header directly.

Take "0 Pari - 6 Dispari". The present loop finds no equal entry and returns std::nullopt; with the fallback, the first round builds "0 Pari" and "6 Dispari", and the result is 0. That 0 is a real answer, and the optional keeps it distinct from a missing one. Likewise "2 Dispari - 4 Pari" gives nothing now and will give 4. "4 Pari - 3 Dispari" gives nothing in both cases, since its counts add up to seven. "1 Pari - 5 Dispari" is still answered by the table loop with 1, before the helper is reached.

A test should pin down both counted pure patterns, with the 0 result checked as a value and not just as present. It should also cover a mixed pattern with Dispari first and one split that does not total six, next to the existing refusals for case and trailing space. The signature does not change, so callers need no adjustment. The only difference they can notice is that these additional spellings now yield a count. Building a few short strings for an unmatched text should not matter, since the lookup probably runs once per selection and not once per draw.

@@ -2,9 +2,29 @@
 #include "statistics/even_odd_patterns.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "statistics/exchange_sort.h"
+
+namespace {
+
+constexpr int kDrawnNumbers = 6;  // the Jolly is not among them
+
+// The even count of a text that spells out both counts, with the halves in either order:
+// "4 Pari - 2 Dispari" and "2 Dispari - 4 Pari" both give 4. Each possible split is written out and
+// compared exactly, so counts that do not add up to the six drawn numbers give nothing.
+std::optional<int> EvenCountOfSplit(std::string_view text) {
+  for (int even = 0; even <= kDrawnNumbers; ++even) {
+    const std::string pari = std::to_string(even) + " Pari";
+    const std::string dispari = std::to_string(kDrawnNumbers - even) + " Dispari";
+    if (text == pari + " - " + dispari) return even;
+    if (text == dispari + " - " + pari) return even;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sorts draws by how many of their six numbers are even and measures how regularly one such
 // pattern comes up. A selector text becomes an even count, ComputeEvenOddPattern walks the range
@@ -14,7 +34,9 @@
   for (const EvenOddPattern& p : kEvenOddPatterns) {
     if (text == p.text) return p.evenCount;
   }
-  return std::nullopt;
+  // The selector has a name for the two pure patterns and puts Pari first in the mixed ones. The
+  // same patterns written as counts, in either order, are understood as well.
+  return EvenCountOfSplit(text);
 }
 
 int CountEven(const std::array<int, 6>& numbers) {
